In the GUI test for unprocessed days, a step scheduled for a modal window that never opens stays armed. If another window is up instead, the test hangs. If none is, the step can outlive its test and run against variables that no longer exist. Such a step should end with its test, the window blocking it should be closed after a generous wait, and the test should fail with a clear message.

WhenModal starts a parentless QTimer that polls QApplication::activeModalWidget() every 5 ms. The timer is stopped and deleted in one place only: the branch where qobject_cast<W*> succeeds. If the window of type W never comes up, nothing ends the polling, and nothing records that the step did not run.

That has two consequences. Suppose a step waits for UnprocessedListForm, but the year has no unprocessed days. UnprocessedDaysForm::accept() then shows the message instead of the list, and the year window stays modal. Under the present code the cast gives null on every tick, so the step that might have closed something never runs. The menu command's exec() does not return, and a plain regression in the day list shows up as a hung test run. In the other case the command opens no window at all and returns at once. The timer then survives the test, and the next event loop that shows a matching window runs the step. A step that captures the test's locals by reference would then write through dangling references.

I want the pending steps to belong to the test, so I turn the suite into a fixture that has WhenModal as a member and a QObject as the parent of the timers. The fixture outlives the test body, and destroying it deletes any timer still polling. Returning a scoped guard from WhenModal would also bound the lifetime, but each caller would have to keep the guard, and a guard alone does not release a blocked exec(). With a member function the calls can keep their form, because a lambda that captures by reference inside a TEST_F body also captures this. The test only has to move from TEST to TEST_F under the same suite and test names.

For the hang, each step counts its ticks. The window is looked up before the limit is applied, so a window that appears late is still accepted. On the 2000th tick without a match, after roughly ten seconds of a running event loop, the timer stops and closes whatever modal window is up. In the example above that is the year window, so exec() returns. The counter waiting_ is still 1, and TearDown reports that a modal window never came up. For a window that is there on the first tick, waiting_ goes from 0 to 1 and back to 0, the step runs as it does today, and TearDown passes.

waiting_ goes down before the step is called, so that it counts only steps that have not begun, even when a step arms a further one and runs a nested event loop. The timer is also stopped before the step, as now, so it cannot fire again inside that loop. The check in TearDown also covers the case without any window, where no tick may ever fire. The base class needs the leading :: in ::testing::Test, since the surrounding namespace is probably itself called testing, as it is in the test helpers.

@@ -21,22 +21,40 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Runs `step` on the modal window of type W once it is up (the menu command's exec() blocks).
-template <class W>
-void WhenModal(std::function<void(W&)> step) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+// Owns the steps waiting for modal windows: one whose window never comes ends with its test,
+// which then fails.
+class UnprocessedDaysGui : public ::testing::Test {
+  protected:
+    // Runs `step` on the modal window of type W once it is up (the menu command's exec()
+    // blocks). Another modal window still up after kMaxTicks is closed, so that exec() returns.
+    template <class W>
+    void WhenModal(std::function<void(W&)> step) {
+        auto* timer = new QTimer(&timers_);
+        ++waiting_;
+        QObject::connect(timer, &QTimer::timeout, [this, timer, step, ticks = 0]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<W*>(modal);
+            if (!w && ++ticks < kMaxTicks) return;
             timer->stop();
             timer->deleteLater();
-            step(*w);
-        }
-    });
-    timer->start();
-}
+            if (w) {
+                --waiting_;
+                step(*w);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        timer->start(5);
+    }
+    void TearDown() override { EXPECT_EQ(waiting_, 0) << "a modal window never came up"; }
 
-TEST(UnprocessedDaysGui, ListStartAndNothingLeft) {
+  private:
+    static constexpr int kMaxTicks = 2000;  // of 5 ms each
+    QObject timers_;                        // the parent of the steps' timers
+    int waiting_ = 0;                       // steps that have not run
+};
+
+TEST_F(UnprocessedDaysGui, ListStartAndNothingLeft) {
     TempDir home;
     DayWriter big(home.path(), "20240105");
     for (int r = 1; r <= 7; ++r) big.AddRace({.race = r, .runners = 5});
